When the helper misses its deadline, the message can misstate the time allowed: 5 ms reads as "0.00 s", 100 seconds as "100. s", and 12345 seconds as "1234 s". State such very short and very long deadlines correctly, so that users can trust the figure.

When the remaining time reaches zero, run_exchange abandons the exchange with a description that ends in the deadline. It builds that figure with std::to_string on the seconds as a double and keeps the first four characters. The cut pays no attention to where the decimal point falls, so it only works while the point and the useful digits both lie within those four characters.

At the short end, a deadline of 5 ms becomes "0.005000" and is cut to "0.00", so the message claims that no time was allowed at all. At the long end, 100 seconds becomes "100.000000" and is cut to "100.", which leaves a stray point. From 10000 seconds on, the cut removes whole digits: 12345 seconds reads as "1234 s", which is a wrong number and not just an untidy one.

I handle the two ends separately and keep the four-character cut between them, where it gives a sensible figure. Below 10 ms the text uses milliseconds, so 5 ms reads as "5 ms" and a zero deadline reads as "0 ms" instead of "0.00 s". From 100 seconds on it gives whole seconds, so the other two examples read as "100 s" and "12345 s". Reformatting every deadline, for instance by dropping trailing zeros, would also be possible, but it would change messages that are already correct. The command-line sync passes ANSWER_DEADLINE_MS, which is 20 seconds, and its message still says "20.0 s".

The unit has to come from the same place as the number, because it now varies, so the new function returns both and the call only appends the result. A test can use a listener that accepts and stays silent, with a deadline of 5 ms, and expect the description to end in "within 5 ms". A second case at 10 ms should still end in "0.01 s", which pins the lower boundary. The long branch is impractical to reach through a real exchange, since the test would have to wait out the whole deadline.

@@ -33,6 +33,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The deadline with its unit, as the user reads it: "5 ms", "0.50 s", "20.0 s", "100 s".
+std::string deadline_text(std::chrono::milliseconds deadline)
+{
+    // Two decimals of a second would show these as "0.00 s".
+    if (deadline < std::chrono::milliseconds(10))
+        return std::to_string(deadline.count()) + " ms";
+    // Four characters hold the point and at least one decimal only below 100 s. Beyond that the cut
+    // would end in the bare point or drop whole digits, so whole seconds are given instead.
+    if (deadline < std::chrono::seconds(100))
+        return std::to_string(deadline.count() / 1000.0).substr(0, 4) + " s";
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(deadline).count()) + " s";
 }
 
 // Drives an exchange with poll() until it ends or the deadline passes.
@@ -47,8 +60,7 @@
         // negative timeout, which means waiting forever, from poll().
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (remaining.count() <= 0) {
-            exchange.abandon("the background helper did not answer within " +
-                             std::to_string(deadline.count() / 1000.0).substr(0, 4) + " s");
+            exchange.abandon("the background helper did not answer within " + deadline_text(deadline));
             break;
         }
         if (need == HelperExchange::Need::retry_later) {
